The batch tests pass a status array to bdm_batch but never check it, so wrong line flags would go unnoticed. Check the flags of the frames up to and including the one that stops a batch, and that the next frame's entry is left alone. Also cover a target that starts running in the middle of a batch, because callers rely on those flags to tell why a batch stopped.

bdm_batch fills two arrays: answers with the interface response of each frame, and status with the line flags at that frame. The header promises both for every frame up to and including the first one that is not as expected. The case test fills status with 0xDEAD and passes it in, but then it looks only at good, answers and the board's frame count. A bdm_batch that left status untouched, or wrote the wrong flags, would pass those checks.

The case loop is the natural place for the missing checks, because the array is already prepared there. Frames before good were as expected, which includes their line check, so their status must be 0. For the frame at good, I derive the flags from c.answer instead of adding a column to the cases. A response of class BDM_CLASS_LINES carries the flags in its low word, and any other class means that the lines were in order. With c.answer 0x00030008 the status must be 0x08, and with 0x00010000 it must be 0. A second column would only repeat that information and could drift from it. The entry after good must still hold 0xDEAD, just as answers is already checked.

The loop over cases does not suit a target that leaves background mode while a batch is in progress, so that gets a test of its own. The batch sends a NOP, then 0x0C00, which is GO, and then two more NOPs. The program counter points at a BRA.S to itself, so the target keeps running without reaching anything else. GO itself is exchanged while the target is still in background mode, so its answer is the completion of the NOP before it and its status is 0. The line check of the third frame then finds no FREEZE.

The last two frames use the default expectation, BDM_EXPECT_ANY, on purpose. The header says that this accepts anything with the lines in order, so a running target must stop the batch even there. The expected return value is 2, the answers are 0x0000FFFF, 0x0000FFFF, 0x00030001 and 0xDEAD, and the status values are 0, 0, BDM_STAT_RUNNING and 0xDEAD. An implementation that skipped the line check for such frames would return a larger count or clock more frames, so I also pin the board's frame count at 2 and check that the target is no longer in background mode.

All of this concerns the parallel port, where each frame is checked before the next one goes out. On a USB cable, frames after the first wrong answer may already have been sent, so the untouched entries and the frame count are properties of the parallel port only. The existing check on answers already makes the same assumption. Nothing outside the tests has to change, because the expected values follow from the documented contract of bdm_batch.

@@ -305,10 +305,15 @@
         uint32_t good =
             bdm_batch(frames.data(), uint32_t(frames.size()), answers.data(), status.data());
         EXPECT_EQ(good, c.good);
+        for (uint32_t i = 0; i < good; ++i) EXPECT_EQ(status[i], 0u) << "frame " << i;
         if (good < frames.size()) {
             EXPECT_EQ(answers[good], c.answer);
+            // A failed line check has its flags in the low word; else the lines were in order.
+            bool lines_failed = (c.answer & 0xFFFF0000u) == BDM_CLASS_LINES;
+            EXPECT_EQ(status[good], lines_failed ? c.answer & 0xFFFFu : 0u);
             if (good + 1 < frames.size()) {
                 EXPECT_EQ(answers[good + 1], 0xDEADu) << "not sent";
+                EXPECT_EQ(status[good + 1], 0xDEADu) << "not sent";
             }
         }
         EXPECT_EQ(board.counts().frames, c.frames);
@@ -326,3 +331,21 @@
     EXPECT_EQ(board.counts().frames, 5u) << "3 not ready, the data, then complete";
     EXPECT_EQ(bdm_clock(0x0000), 0x0000FFFFu);
 }
+
+TEST(BgndioBatch, StopsWhenTheTargetLeavesBackgroundModeOnTheWay) {
+    sim::Board &board = stopped_board();
+    board.write16(0x101000, 0x60FE);  // BRA.S *: the target stays there, running
+    board.cpu().pc = 0x101000;
+    // NOP, GO, then two frames that take any answer, but only with the lines in order.
+    std::vector<BDM_FRAME> frames = {frame(0x0000, BDM_EXPECT_COMPLETE),
+                                     frame(0x0C00, BDM_EXPECT_COMPLETE), frame(0x0000),
+                                     frame(0x0000)};
+    std::vector<uint32_t> answers(frames.size(), 0xDEAD);
+    std::vector<uint16_t> status(frames.size(), 0xDEAD);
+    EXPECT_EQ(bdm_batch(frames.data(), uint32_t(frames.size()), answers.data(), status.data()),
+              2u);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{0x0000FFFF, 0x0000FFFF, 0x00030001, 0xDEAD}));
+    EXPECT_EQ(status, (std::vector<uint16_t>{0, 0, BDM_STAT_RUNNING, 0xDEAD}));
+    EXPECT_EQ(board.counts().frames, 2u) << "nothing clocked into the running target";
+    EXPECT_FALSE(board.in_background());
+}
